The stack of recycled value cells in the slot code is one contiguous array that doubles when it is full. The doubling falls in the middle of a release, so a game that frees many instances at once pays for a large allocation and a copy of all the waiting addresses. The array also never gets smaller after such a peak, and when it cannot grow, a whole released list is lost to reuse. Releasing should cost the same however many cells wait, memory for the waiting addresses should go back as cells are reused, and the order of reuse must stay as it is.

The recycled cells are held as addresses in `s_recycledCells`, with `s_recycledCellCount` as the stack height and `s_recycledCellCapacity` as the size of the array. `Slot_RecycleCell` stores at the top, and `PopRecycledCell` takes from the top while prefetching the cell six takes ahead. That part works well, and the comment above the statics explains why addresses are kept in an array and not linked through the cells. I want to keep that property.

The weakness is in `ReserveRecycledCells`. It starts at 4096 entries and doubles, and each doubling allocates a new array, copies every waiting address with `memcpy` and frees the old one. With 1,048,576 cells waiting in a full array, the next single release allocates 16 MiB and copies 8 MiB on a 64-bit build. Amortised over all releases this is cheap, but the cost lands on one call, and that call comes exactly when a lot of instances are being released.

Two further effects follow from the same design. Nothing ever reduces `s_recycledCellCapacity`, so one peak fixes the size of the array for the rest of the run, even after the cells are in use again. And when the larger array cannot be allocated, `Slot_RecycleCellList` returns before storing anything. The whole list is then lost to reuse, although the existing array may still have room for a good part of it.

I could soften this by reserving stack room whenever a block of cells is carved, since a block adds a known number of cells. That moves the copy from the release to the carving, but the copy remains, and so does the array that never shrinks. Linking released cells through their payload word would remove the array altogether, but the existing comment rules that out for a good reason: each take would have to read a cold cell to find the next one.

So I split the stack into fixed segments. Each `SCellSegment` holds a `below` pointer and an array of cell addresses, and only the top segment may be partly filled. Pushing past the end of a segment puts another on top, and nothing already stored moves. I size the segment at 16384 bytes because the allocator pools requests of exactly that size, so getting and returning one is cheap. With 8-byte pointers that leaves 2047 addresses per segment.

The hot state becomes three pointers, `s_recycledBase`, `s_recycledTop` and `s_recycledEnd`, plus `s_fullSegments` for the segments under the top one. The total count is `s_fullSegments * kCellsPerSegment` plus the fill of the top segment, so `Slot_RecycledCellCount` still answers without walking anything. It has to be exact immediately after a push, because the tests compare it before and after recycling.

`CSlotMap::AddAt` needs care. Its comment says that the usual way makes no call and therefore needs no frame. If popping the last address of a segment stepped down at once, that path would contain a call. I therefore leave an emptied top segment in place and step down on the next take. `AddAt` pops inline when the top segment has an address, and hands over to `AddGrowing` when it is empty and a full segment waits below. `AddGrowing` already goes through `TakeCell`, which does the stepping.

That check also protects the order of reuse. An empty top segment no longer means an empty stack, so without looking at `s_fullSegments` the code would carve fresh cells while thousands of recycled ones wait. Both `AddAt` and `TakeCell` must make this distinction, and both do. `AddGrowing` places the entry from its home, which is just as correct when the map has not grown, only slightly slower, and it happens once per segment.

Prefetching needs one addition at the boundary. Inside a segment the rule is unchanged: after the decrement, the address six places lower is prefetched if it exists. The last six takes of a segment have nothing lower to ask for, so `DropSegment` prefetches the top six cells of the segment it enters. The first pop there then asks for the seventh, which leaves no gap.

When a segment is emptied I keep it as `s_spareSegment` if there is no spare yet, and free it otherwise. Without the spare, a game that releases and creates one instance in turn right at a boundary would allocate and free a segment over and over. With it, that pattern only swaps a pointer. Memory beyond the top segment and the spare goes back to the allocator as the stack shrinks, which the single array never does.

A list is harder than a single cell, because its head must end on top while the walk starts at the head. I keep the present approach of counting first and then filling downward. The top is moved up over the needed room, segment by segment, and the addresses are then stored from the top down, crossing into `below` where a segment begins. Reversing the links in the cells would avoid the counting, but it writes to every cell just to reorder addresses.

Take a list of 5000 cells recycled onto an empty stack that has no array yet. The present code raises the capacity from 4096 to 8192 and stores the list in one 65536-byte array. A second list of 5000 then forces 16384 entries and a copy of 40,000 bytes. With segments, the first list fills two of them and puts 906 addresses in a third, so the count is 2 * 2047 + 906 = 5000. The head is the last address in the third segment, and the tail is the first address in the bottom one. The second list continues in the third segment and copies nothing that is already there.

Running out of memory also gets milder. If the third segment in that example were refused, 4094 places would exist, so the 906 cells nearest the head are skipped and the other 4094 are recycled in their usual order. In the same position today, a refused array loses all 5000. A single cell that finds no room is still dropped, as it is now, and it remains in its block without harm.

A test should pin down the boundaries. It should recycle more cells than several segments hold, both singly and as a list, and then check the count and that the cells come back in exact reverse order with none handed out twice. It should also take through `FindOrAdd` as well as `Slot_NewCell`, because the step to a lower segment is reached differently from each. The collector passes its list to `Slot_RecycleCellList`, whose signature and ordering do not change, so nothing has to change there.

@@ -17,14 +17,35 @@
 int32_t GrowthThreshold(int32_t capacity) { return static_cast<int32_t>(static_cast<float>(capacity) * 0.6f); }
 
 // Released cells wait on a stack of their addresses, the last released on
-// top, and are taken again before any fresh one. Kept in an array rather than
+// top, and are taken again before any fresh one. Kept in arrays rather than
 // linked through the cells: by the time instances are made again the cells
 // are cold, and a list would make every take wait on the previous cell's
-// memory to learn where the next one is. From the array the cells a few
+// memory to learn where the next one is. From an array the cells a few
 // takes ahead are asked for while the current one is used.
-SValue** s_recycledCells = nullptr;
-int32_t s_recycledCellCount = 0;
-int32_t s_recycledCellCapacity = 0;
+//
+// The stack is made of segments of one size, each linked to the one under it.
+// All segments under the top one are full. Growing puts a segment on top and
+// moves nothing, so a release costs the same however many cells wait, and
+// emptied segments go back to the allocator as the cells are used again. The
+// size is one the allocator pools.
+constexpr size_t kSegmentBytes = 16384;
+constexpr int32_t kCellsPerSegment = static_cast<int32_t>((kSegmentBytes - sizeof(void*)) / sizeof(SValue*));
+struct SCellSegment {
+    SCellSegment* below;  // the full segment under this one, or null
+    SValue* cells[kCellsPerSegment];
+};
+static_assert(sizeof(SCellSegment) == kSegmentBytes, "a segment fills its pooled block");
+
+// The top segment may be empty while full ones wait under it: the next take
+// steps down then (see TakeCell).
+SCellSegment* s_topSegment = nullptr;
+SValue** s_recycledBase = nullptr;  // the first place of the top segment
+SValue** s_recycledTop = nullptr;   // one past the last released cell
+SValue** s_recycledEnd = nullptr;   // the end of the top segment
+int32_t s_fullSegments = 0;         // segments under the top one
+// One emptied segment is held back, so that takes and releases in turn at the
+// border of two segments do not go to the allocator each time.
+SCellSegment* s_spareSegment = nullptr;
 
 // Fresh cells are carved from blocks of many: one allocation (and one turn of
 // the allocator's lock) for a whole object's variables instead of one each.
@@ -253,32 +274,57 @@
 // How many takes ahead a recycled cell is asked for.
 constexpr int32_t kCellLookAhead = 6;
 
-// Takes the top recycled cell; the stack must not be empty.
+// Makes the segment, holding that many cells, the top of the stack.
+void EnterSegment(SCellSegment* segment, int32_t cells) {
+    s_topSegment = segment;
+    s_recycledBase = segment->cells;
+    s_recycledTop = s_recycledBase + cells;
+    s_recycledEnd = s_recycledBase + kCellsPerSegment;
+}
+
+// Leaves the emptied top segment for the full one under it, which must exist.
+// The takes that emptied the segment could not look ahead into the next one,
+// so its first cells are asked for here.
+[[gnu::noinline]] void DropSegment() {
+    SCellSegment* const emptied = s_topSegment;
+    EnterSegment(emptied->below, kCellsPerSegment);
+    --s_fullSegments;
+    if (s_spareSegment)
+        VN_Free(emptied);
+    else
+        s_spareSegment = emptied;
+    for (int32_t i = 1; i <= kCellLookAhead; ++i) __builtin_prefetch(s_recycledTop[-i], 1);
+}
+
+// Takes the top recycled cell; the top segment must not be empty.
 inline SValue* PopRecycledCell() {
-    const int32_t top = --s_recycledCellCount;
-    if (top >= kCellLookAhead) __builtin_prefetch(s_recycledCells[top - kCellLookAhead], 1);
-    return s_recycledCells[top];
+    SValue* const cell = *--s_recycledTop;
+    if (s_recycledTop - s_recycledBase >= kCellLookAhead) __builtin_prefetch(s_recycledTop[-kCellLookAhead], 1);
+    return cell;
 }
 
 inline SValue* TakeCell() {
-    if (s_recycledCellCount > 0) return PopRecycledCell();
+    if (s_recycledTop == s_recycledBase && s_fullSegments > 0) [[unlikely]]
+        DropSegment();
+    if (s_recycledTop != s_recycledBase) return PopRecycledCell();
     if (s_carvedNext != s_carvedEnd) return s_carvedNext++;
     return CarveCell();
 }
 
-// Room on the stack for n more cells. False when memory ran out: the cells
-// are then not recycled, only lost to reuse (they stay in their block).
-bool ReserveRecycledCells(int32_t n) {
-    if (s_recycledCellCapacity - s_recycledCellCount >= n) return true;
-    int64_t capacity = s_recycledCellCapacity ? s_recycledCellCapacity : 4096;
-    while (capacity - s_recycledCellCount < n) capacity *= 2;
-    if (capacity > INT32_MAX) return false;
-    auto* grown = static_cast<SValue**>(VN_Alloc(sizeof(SValue*) * size_t(capacity)));
-    if (!grown) return false;
-    if (s_recycledCellCount) memcpy(grown, s_recycledCells, sizeof(SValue*) * size_t(s_recycledCellCount));
-    VN_Free(s_recycledCells);
-    s_recycledCells = grown;
-    s_recycledCellCapacity = int32_t(capacity);
+// Puts an empty segment on the stack, whose top segment must be full (or
+// missing). False when memory ran out: the cells that find no room are then
+// not recycled, only lost to reuse (they stay in their block).
+[[gnu::noinline]] bool PushSegment() {
+    SCellSegment* segment = s_spareSegment;
+    if (segment) {
+        s_spareSegment = nullptr;
+    } else {
+        segment = static_cast<SCellSegment*>(VN_Alloc(sizeof(SCellSegment)));
+        if (!segment) return false;
+    }
+    segment->below = s_topSegment;
+    if (s_topSegment) ++s_fullSegments;
+    EnterSegment(segment, 0);
     return true;
 }
 
@@ -319,17 +365,19 @@
 // bucket that ended it, so it starts there: an empty bucket takes the entry
 // outright, else the entry displaces the one there and the displaced entries
 // move on (none of them can equal another key). The usual way makes no call,
-// so it needs no frame: growth and a new block of cells go on in AddGrowing,
-// displacing in DisplaceFrom.
+// so it needs no frame: growth, a new block of cells and the step down to the
+// next segment of recycled cells go on in AddGrowing, displacing in
+// DisplaceFrom.
 SValue* CSlotMap::AddAt(int32_t key, uint32_t hash, uint32_t at, uint32_t kind) {
     if (count > threshold) [[unlikely]]
         return AddGrowing(key, kind);
     SValue* cell;
-    if (s_recycledCellCount > 0) {
+    if (s_recycledTop != s_recycledBase) {
         cell = PopRecycledCell();
     } else {
+        // Recycled cells under an emptied segment still go before fresh ones.
         cell = s_carvedNext;
-        if (cell == s_carvedEnd) [[unlikely]]
+        if (cell == s_carvedEnd || s_fullSegments > 0) [[unlikely]]
             return AddGrowing(key, kind);
         s_carvedNext = cell + 1;
     }
@@ -357,23 +405,44 @@
 }
 
 void Slot_RecycleCell(SValue* cell) {
-    if (s_recycledCellCount == s_recycledCellCapacity && !ReserveRecycledCells(1)) [[unlikely]]
+    if (s_recycledTop == s_recycledEnd && !PushSegment()) [[unlikely]]
         return;
-    s_recycledCells[s_recycledCellCount++] = cell;
+    *s_recycledTop++ = cell;
 }
 
 void Slot_RecycleCellList(SValue* head, SValue* tail) {
     if (!head || !tail) return;
     int32_t n = 0;
     for (SValue* c = head; c; c = (c == tail) ? nullptr : static_cast<SValue*>(c->ptr)) ++n;
-    if (!ReserveRecycledCells(n)) return;
-    // The head ends on top: it is taken first, as from the front of a list.
-    SValue** at = s_recycledCells + s_recycledCellCount + n;
-    for (SValue* c = head; c; c = (c == tail) ? nullptr : static_cast<SValue*>(c->ptr)) *--at = c;
-    s_recycledCellCount += n;
-}
-
-int32_t Slot_RecycledCellCount() { return s_recycledCellCount; }
+    // The top moves up over the room for the list first, segment by segment.
+    int32_t placed = 0;
+    while (placed < n) {
+        if (s_recycledTop == s_recycledEnd && !PushSegment()) break;
+        const int32_t room = static_cast<int32_t>(s_recycledEnd - s_recycledTop);
+        const int32_t part = n - placed < room ? n - placed : room;
+        s_recycledTop += part;
+        placed += part;
+    }
+    // When memory ran out, the cells nearest the head are the ones lost.
+    SValue* c = head;
+    for (int32_t lost = n - placed; lost > 0; --lost) c = static_cast<SValue*>(c->ptr);
+    // Filled from the top down, so the head ends on top: it is taken first, as
+    // from the front of a list.
+    SCellSegment* segment = s_topSegment;
+    SValue** at = s_recycledTop;
+    for (; placed > 0; --placed) {
+        if (at == segment->cells) {
+            segment = segment->below;
+            at = segment->cells + kCellsPerSegment;
+        }
+        *--at = c;
+        c = static_cast<SValue*>(c->ptr);
+    }
+}
+
+int32_t Slot_RecycledCellCount() {
+    return s_fullSegments * kCellsPerSegment + static_cast<int32_t>(s_recycledTop - s_recycledBase);
+}
 
 // ---- pointer set ----------------------------------------------------------------------
 
